The paper list in the printer setup dialog shows papers by name only, so a user who does not know a name cannot tell how big the sheet is. Hovering over a paper in the open list should show its width and height in millimetres and inches.

An entry in PaperBox has two parts: the text from QPageSize::name() and the QPageSize itself as item data. The kept paper, for instance, is added with keep.name() and QVariant::fromValue(keep). The dimensions are therefore already stored with the entry, but the user sees the name alone. That is enough for A4, but less so for Executive or for a name that a printer driver made up.

I want the dimensions in the item's tooltip, not in its text. PaperBox is a public member of the dialog, so other code may look a paper up by its text, and a longer text would also widen the box. Qt::ToolTipRole leaves the text, the item data and the selection alone, and the popup view shows it on hover without further code. I give both units because definitionSize() would follow whatever unit the paper was defined in, which could be points for a driver's own size.

The tooltips are best set in one pass over the box, just before setCurrentIndex(). At that point the kept paper is already in the list if it had to be appended, so it gets its dimensions in the same way as the rest. Setting them at the point of insertion would mean repeating the call for the kept paper. If the box is empty, the loop does nothing and setCurrentIndex() receives the same index as before. Both figures come from QPageSize::size(), which describes the sheet upright, so the tooltip does not follow the orientation buttons.

Today itemData(i, Qt::ToolTipRole) is empty for the kept paper, whatever its size. With the new lines, A4 gives "210 x 297 mm (8.27 x 11.69 in)" and Letter gives "215.9 x 279.4 mm (8.5 x 11 in)". A test should pin down these two strings for the PDF entry. It should also check that an uncommon kept paper has a tooltip, and that item texts are still the plain paper names.

@@ -32,6 +32,19 @@
         if (box->itemData(i).value<QPageSize>().isEquivalentTo(paper))
             return i;
     return -1;
+}
+
+// The paper's width and height for its tooltip, such as "210 x 297 mm (8.27 x 11.69 in)". Both
+// units are given, since the name alone often tells neither.
+QString paperDimensions(const QPageSize &paper)
+{
+    const QSizeF mm = paper.size(QPageSize::Millimeter);
+    const QSizeF inches = paper.size(QPageSize::Inch);
+    return QStringLiteral("%1 x %2 mm (%3 x %4 in)")
+        .arg(mm.width())
+        .arg(mm.height())
+        .arg(inches.width())
+        .arg(inches.height());
 }
 
 } // namespace
@@ -123,6 +136,11 @@
         PaperBox->addItem(keep.name(), QVariant::fromValue(keep));
         index = PaperBox->count() - 1;
     }
+    // Done once the list is complete, so a kept paper added above gets its tooltip too.
+    for (int i = 0; i < PaperBox->count(); ++i) {
+        const QPageSize paper = PaperBox->itemData(i).value<QPageSize>();
+        PaperBox->setItemData(i, paperDimensions(paper), Qt::ToolTipRole);
+    }
     PaperBox->setCurrentIndex(std::max(index, 0));
 }
 
